In the close-while-uploading tests, a missing confirmation button crashes the whole test program, because some checks use the button without making sure it exists. A missing "wait" or "close anyway" button should fail just that test, so that the remaining tests still run and report.

The tests reach the dialog's buttons through `w.button(...)` and in several places call `text()` or `click()` on the result directly. In the loop over languages, `confirmYes` is asserted before its text is read, but `confirmCancel` is not, neither for its text nor for the later click that means "wait". The test with the fixed English texts asserts on neither button. `button` looks up a child by name, so it probably gives a null pointer when the dialog or the button is absent, and calling a member through that pointer is undefined behaviour.

Suppose the dialog opens without a `confirmCancel` button. At present `w.button("confirmCancel")->text()` dereferences null, which most likely ends the process before the failure is reported and before later tests run. With the assertion in front, the same input gives an ordinary failure on that line and the test returns. If the dialog does not open at all in the English test, the `confirmBody` comparison still records its own failure first, and then the assertion on `closeAnyway` stops the test before anything is dereferenced.

I use `ASSERT_NE`, not `EXPECT_NE`, because an expectation would record the failure and then go on to the dereference. This is also how the language test already treats `confirmYes`. A helper that returns an empty text for a missing button would cover the text comparisons but not the clicks, which still need a real pointer.

In the language test I look up `confirmCancel` again after the second `w.window.close()` and `w.settle()`, since a faulty guard could replace or remove the dialog in between, and a pointer kept from before could then dangle. In the English test only the rendering of the picture lies between the text checks and the click, so one lookup per button is enough there. The expected texts and the order of the steps stay as they are, so with both buttons present these tests check the same behaviour as today.

@@ -85,6 +85,7 @@
     EXPECT_EQ(w.text("confirmBody"), l->uploadCloseBodyKept());
     ASSERT_NE(w.button("confirmYes"), nullptr);
     EXPECT_EQ(w.button("confirmYes")->text(), l->uploadCloseLater());
+    ASSERT_NE(w.button("confirmCancel"), nullptr);
     EXPECT_EQ(w.button("confirmCancel")->text(), l->uploadCloseWait());
     EXPECT_NE(l->uploadCloseTitle(), QString()) << "translated";
 
@@ -93,6 +94,9 @@
     w.settle();
     EXPECT_TRUE(w.window.isVisible());
 
+    // Looked up and asserted again: a wrong answer to the second close could have replaced or
+    // removed the dialog.
+    ASSERT_NE(w.button("confirmCancel"), nullptr);
     w.button("confirmCancel")->click();  // wait
     w.settle();
     EXPECT_TRUE(w.window.isVisible());
@@ -120,11 +124,16 @@
   w.window.close();
   w.settle();
   EXPECT_EQ(w.text("confirmBody"), "Photos are still uploading. If you close the app now, they will not be saved.");
-  EXPECT_EQ(w.button("confirmYes")->text(), "Close anyway");
-  EXPECT_EQ(w.button("confirmCancel")->text(), "Wait");
+  // A missing button ends this test here instead of crashing the whole test program.
+  QPushButton* const closeAnyway = w.button("confirmYes");
+  ASSERT_NE(closeAnyway, nullptr);
+  EXPECT_EQ(closeAnyway->text(), "Close anyway");
+  QPushButton* const keepWaiting = w.button("confirmCancel");
+  ASSERT_NE(keepWaiting, nullptr);
+  EXPECT_EQ(keepWaiting->text(), "Wait");
   // The picture is taken while the question is open, before the click below closes the window.
   test::renderToPng(&w.window, "close_while_uploading_lost");
-  w.button("confirmYes")->click();
+  closeAnyway->click();
   w.settle();
   EXPECT_FALSE(w.window.isVisible());
 }
